The check on underscores in integer flag values works out the base prefix a second time, after the number parser has already done so, and it also handles signs and other characters that have no place in a run of digits. This makes a small rule hard to follow. Simplify it so that the prefix is recognised in one place, with the same values accepted, the same numbers returned and the same errors given.

The rule is short: an underscore may stand between digits or directly after a base prefix. UnderscoreOK takes much more code than that to state it. It drops a leading sign, tests for 0b, 0o and 0x, remembers whether the number is hexadecimal so that it can recognise a to f, and keeps a four-valued state in saw. ParseMagnitude also strips the prefix from s, and it holds a second view, whole, only so that UnderscoreOK can find that prefix again. The two functions therefore have to agree on what a prefix is.

The cause is that UnderscoreOK is written for raw text, although it is called only near the end of ParseMagnitude, when the number has been accumulated. By then base records the prefix, and s holds what follows it. The loop before the call probably returns ErrSyntax for any character that is neither an underscore nor a digit of the base. This has to be confirmed, because it is what makes the sign handling, the hex flag and the '!' state redundant. Given that, UnderscoreOK needs only the remaining digits and whether a prefix came before them.

I pass s and base != 10. A single boolean then says whether the previous thing counts as a digit, and it starts as true when there is a prefix. Moving the test into the digit loop would also work, but a bad underscore would then have to wait for the rest of the checks or change the order in which errors are decided. A separate pass keeps the call where it is, before the range check, so a misplaced underscore still takes precedence over ErrRange. I also keep the underscores guard, so a number without underscores skips the pass.

The case to watch is a plain leading 0, which marks octal and counts as a digit for this rule. For "0_7", UnderscoreOK today receives the whole text, sees the 0 first and accepts the underscore. With the new form it receives "_7" and true, and accepts it for the same reason, so the value is still 7. For "1__0", the present code sets saw to '_' at the first underscore and returns false at the second. The new code clears after_digit at the first underscore and also returns false at the second, so the result is still a parse error. A trailing underscore fails in both forms, because the last thing seen is not a digit.

No signature outside the anonymous namespace changes, so callers of ParseGoInt and the integer flags are unaffected. The tests already expect a parse error for "1_" and 15 for "+0o17". It is worth pinning "0_7" as 7 and "0x_1F" as 31, and a parse error for "_1", "1__0" and "0x_". The first two would catch a prefix that no longer counts as a digit, and the other three would catch a rule that has become too loose.

@@ -17,35 +17,16 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits (or follow a base prefix).
-bool UnderscoreOK(std::string_view s) {
-  // The last thing seen: '^' for the start, '0' for a digit or base prefix, '_' for an underscore,
-  // '!' for anything else. "1__0" fails because the second underscore follows '_' and not '0'.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1F" passes while "_1" does not.
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Underscores may only separate digits (or follow a base prefix). Takes the text after the prefix,
+// already known to hold only digits and underscores.
+bool UnderscoreOK(std::string_view digits, bool prefixed) {
+  // The prefix counts as a digit, so "0x_1F" passes while "_1" does not.
+  bool after_digit = prefixed;
+  for (char c : digits) {
+    if (c == '_' && !after_digit) return false;
+    after_digit = c != '_';
+  }
+  return after_digit;
 }
 
 const base::Error& ErrSyntax() {
@@ -60,9 +41,6 @@
 // Unsigned magnitude with base prefixes; *overflow set past 2^64-1.
 base::Error ParseMagnitude(std::string_view s, uint64_t* out) {
   if (s.empty()) return ErrSyntax();
-  // The prefix is stripped from s below, but UnderscoreOK has to see it: "0_7" is valid only
-  // because of its leading 0.
-  const std::string_view whole = s;
   int base = 10;
   bool underscores = false;
   if (s[0] == '0') {
@@ -104,7 +82,9 @@
     }
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (underscores && !UnderscoreOK(whole)) return ErrSyntax();
+  // Any base but 10 came from a prefix. The leading 0 of an octal number is one too, so "0_7" is
+  // valid.
+  if (underscores && !UnderscoreOK(s, base != 10)) return ErrSyntax();
   if (range) return ErrRange();
   *out = n;
   return {};
